The rules for working with one stored line are written out again in each operation. Reordering, setting a group's depth, editing and trashing each load the line, refuse a damaged one, stamp updatedAt and save, and decodeLine repeats its handling of corruption for the witness and for the payload. A new operation, or a fix to one copy, can easily miss a step. State each of these rules once and have the operations hold just what is particular to them. Callers should notice nothing: results, errors, their order, store calls and unwritten no-op changes stay as they are.

Four operations change a stored line in place: reorderLine, setGroupDepth, editLine and trashLine. Each one calls line(id), throws TireloError::corruptedData when the copy is damaged, returns early when nothing would change, sets its own member, sets updatedAt to at and calls saveLine. Only the early return, the member assignments and the kind test in setGroupDepth differ between them. The rest is a protocol that each body has to repeat correctly.

The repetition matters because a missing step would not show at once. An operation that forgets updatedAt still saves, and the line merely looks older than it is. That date is also what decides between two copies of a record when a damaged store returns one identifier twice, so a stale value can have effects well away from the operation that left it.

A missing damage check is quieter still. One could argue that the early check is redundant, because saveLine refuses a damaged line anyway. It is not, because the early returns come before saveLine. A line whose payload does not open keeps the defaults of decodeLine: kind description and an empty value. Calling editLine on it with LineKind::description and "" would match those defaults and return as if all were well, although the real content is unreadable. The check has to come before any comparison.

The position of the check also decides which error the caller gets. In setGroupDepth the kind test follows the damage test. If they were swapped, a group whose payload does not open would be seen as a description line and reported as lineNotFound instead of corruptedData. I therefore want the damage check in the shared path, ahead of anything an operation supplies, so that no operation can get the order wrong.

My solution is one function, changeStoredLine, that takes the vault, the identifier, the date and a callable. It loads an intact line, passes it to the callable, and stops if the callable returns false. Otherwise it sets updatedAt and calls saveLine. The callable returns whether it altered anything, which puts the no-op decision where the knowledge is: only reorderLine knows that equal orderedAt values mean nothing to do, and only editLine knows that canonically equal texts count as the same.

I considered comparing the line before and after the callable instead of asking it for a bool. That needs a full copy of the line with its versions, and the comparison would have to reproduce the present rules. For editLine it would give the wrong answer: a canonically equal value leaves the line alone today, but by then the callable would already have added a version. An explicit return value is simpler and keeps each rule where it is now.

The helpers can be free functions in the unnamed namespace, because line and saveLine are public members of Vault. Nothing has to be declared elsewhere. I make changeStoredLine a template over the callable rather than using std::function, since each callable is a short lambda used once, on the spot, and there is no need to store it.

Take a group at depth 2 and the call setGroupDepth(id, -3, at). Today the depth is clamped to 0, 0 differs from 2, so depth becomes 0, updatedAt becomes at and the line is saved. With the shared path the lambda clamps to 0, assigns it and returns true, then changeStoredLine stamps and saves. For a group already at 0, today's code returns before the save. The lambda returns false there, and changeStoredLine returns without touching updatedAt. A login line still throws lineNotFound, now from inside the lambda, and the exception leaves changeStoredLine before anything is written.

In editLine the date at has two uses: it dates the outgoing version and it becomes updatedAt. The first stays in the lambda and the second moves to the shared path. For a family line "Banks" changed to a comment "Old" at Date(2), both forms push a version holding family, "Banks" and Date(2), set the new kind and value, reset familyID and save with updatedAt at Date(2). The stamp now comes after the reset of familyID instead of before it, which makes no difference because both happen on a local copy before the save.

The value parameter of editLine is taken by value and moved into the line. The lambda captures it by reference, so the move still works and no extra copy is made. The lambda runs at most once and finishes before editLine returns, so capturing references to the parameters is safe in all four operations.

restoreLineVersion is different, because it changes nothing itself. It reads the line, checks the index and passes the chosen version to editLine. It needs only the load and the refusal, so I give that pair its own function, intactLine, which changeStoredLine uses too. It is tempting to avoid the second load by applying the version to the copy already in hand. I leave that alone: the program's tests pin the store calls of these operations, and restoring a version that equals the present text is expected to read the line twice.

decodeLine has the same kind of duplication. Both boxes are opened in a try block whose handler rethrows everything except corruptedData and otherwise sets isDamaged. I move that handler into openOrMarkDamaged, which takes the line and a callable. The two calls stay separate on purpose: when the witness fails, the payload must still be tried, so that a damaged line can carry its real value. One call around both boxes would lose that. The payload is still opened completely before the first assignment, so a failure leaves the defaults whole. With its only users gone, isCorrupted no longer needs to exist as a separate function.

saveLine keeps its own refusal, since it can be called directly with any line. It shares the small refuseDamaged function with intactLine, so that the condition and the error are the same in both places. The comment that opens the source also has to name the shared path, because it describes how a change proceeds.

A test should pin down behaviour rather than structure. The useful cases are a damaged line passed to each operation, including editLine with description and "", where corruptedData must win over a silent return. setGroupDepth on a damaged group should give corruptedData, and on an intact login line lineNotFound. For no-op calls updatedAt must stay and no save may happen. A record with a corrupt witness and a sound payload should decode as damaged with its real value. All of these hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the vault's lines, each stored as a sealed witness and a sealed payload beside
  * unsealed dates. Reads go through decodeLine, which marks a corrupted record as damaged instead
- * of failing. A change loads one line, checks it, alters that copy and hands it to saveLine, which
- * seals the whole record again. Changes that would alter nothing return before the save, leaving
- * updatedAt as it was.
+ * of failing. A change of one line goes through changeStoredLine, which loads the line, refuses a
+ * damaged one, lets the operation alter that copy, dates it and hands it to saveLine, which seals
+ * the whole record again. Changes that would alter nothing stop before the save, leaving updatedAt
+ * as it was.
  */
 #include <algorithm>
 #include <utility>
@@ -16,7 +17,17 @@
 namespace tirelo {
 namespace {
 
-bool isCorrupted(const TireloError& error) { return error.code() == TireloError::Code::corruptedData; }
+// Runs `open`, which opens one sealed box of the line's record. Only corruption makes the line a
+// damaged one; any other error goes to the caller.
+template <class Open>
+void openOrMarkDamaged(Line& line, Open open) {
+    try {
+        open();
+    } catch (const TireloError& error) {
+        if (error.code() != TireloError::Code::corruptedData) throw;
+        line.isDamaged = true;
+    }
+}
 
 void sortByRank(std::vector<Line>& lines) { std::stable_sort(lines.begin(), lines.end(), Line::precedes); }
 
@@ -29,6 +40,28 @@
     return payload;
 }
 
+void refuseDamaged(const Line& line) {
+    if (line.isDamaged) throw TireloError::corruptedData;
+}
+
+// The stored line, for an operation that builds on its content.
+Line intactLine(const Vault& vault, const Uuid& id) {
+    auto line = vault.line(id);
+    refuseDamaged(line);
+    return line;
+}
+
+// The one path by which an operation alters a stored line. `change` receives the line and returns
+// whether it altered it: if not, nothing is written and updatedAt stays. A damaged line is refused
+// before `change` runs, since its defaults could pass for content that needs no change.
+template <class Change>
+void changeStoredLine(Vault& vault, const Uuid& id, Date at, Change change) {
+    auto current = intactLine(vault, id);
+    if (!change(current)) return;
+    current.updatedAt = at;
+    vault.saveLine(current);
+}
+
 }  // namespace
 
 Line Vault::decodeLine(const StoredLine& record) const {
@@ -37,15 +70,11 @@
     // identifier, dates and place in the order.
     Line line(record.id, LineKind::description, std::string(), std::nullopt, {}, std::nullopt,
               record.createdAt, record.updatedAt, record.orderedAt, 0, false);
-    try {
-        openString(record.witnessCiphertext);  // any string: format-6 witnesses are not compared
-    } catch (const TireloError& error) {
-        // Only corruption becomes a damaged line; any other error goes to the caller.
-        if (!isCorrupted(error)) throw;
-        // The payload is still tried after this, so a damaged line may carry its real value.
-        line.isDamaged = true;
-    }
-    try {
+    // Any string will do: format-6 witnesses are not compared.
+    openOrMarkDamaged(line, [&] { openString(record.witnessCiphertext); });
+    // The payload is tried even when the witness did not open, so a damaged line may carry its
+    // real value.
+    openOrMarkDamaged(line, [&] {
         // Opened completely before the first assignment, so a failure here does not leave the line
         // half filled.
         auto payload = unseal<LinePayload>(record.payloadCiphertext);
@@ -56,10 +85,7 @@
         for (auto& v : payload.versions) line.versions.push_back({v.kind, std::move(v.value), v.changedAt});
         line.deletedAt = payload.deletedAt;
         line.depth = payload.depth.value_or(0);
-    } catch (const TireloError& error) {
-        if (!isCorrupted(error)) throw;
-        line.isDamaged = true;
-    }
+    });
     return line;
 }
 
@@ -103,7 +129,7 @@
 void Vault::saveLine(const Line& line) {
     requireKey();
     // Saving a damaged line would replace its sealed content with the defaults from decodeLine.
-    if (line.isDamaged) throw TireloError::corruptedData;
+    refuseDamaged(line);
     // The creation date already in the store wins over the caller's; line.createdAt counts only
     // for a first save.
     auto existing = store().loadLine(line.id);
@@ -117,45 +143,41 @@
 }
 
 void Vault::reorderLine(const Uuid& id, Date orderedAt, Date at) {
-    auto current = line(id);
-    if (current.isDamaged) throw TireloError::corruptedData;
-    if (current.orderedAt == orderedAt) return;
-    current.orderedAt = orderedAt;
-    current.updatedAt = at;
-    saveLine(current);
+    changeStoredLine(*this, id, at, [&](Line& current) {
+        if (current.orderedAt == orderedAt) return false;
+        current.orderedAt = orderedAt;
+        return true;
+    });
 }
 
 void Vault::setGroupDepth(const Uuid& id, std::int64_t depth, Date at) {
-    auto current = line(id);
-    if (current.isDamaged) throw TireloError::corruptedData;
-    if (current.kind != LineKind::group) throw TireloError::lineNotFound;
-    // A depth of -3 becomes 0, and a group already at 0 is then not written.
-    const std::int64_t newDepth = std::max<std::int64_t>(depth, 0);
-    if (newDepth == current.depth) return;
-    current.depth = newDepth;
-    current.updatedAt = at;
-    saveLine(current);
+    changeStoredLine(*this, id, at, [&](Line& current) {
+        if (current.kind != LineKind::group) throw TireloError::lineNotFound;
+        // A depth of -3 becomes 0, and a group already at 0 is then not written.
+        const std::int64_t newDepth = std::max<std::int64_t>(depth, 0);
+        if (newDepth == current.depth) return false;
+        current.depth = newDepth;
+        return true;
+    });
 }
 
 void Vault::editLine(const Uuid& id, LineKind kind, std::string value, Date at) {
-    auto current = line(id);
-    if (current.isDamaged) throw TireloError::corruptedData;
-    if (current.kind == kind && text::canonicallyEqual(current.value, value)) return;
-    // The outgoing kind and value are kept before they are overwritten; the version's date is when
-    // it was replaced, not when it was written.
-    current.versions.push_back({current.kind, current.value, at});
-    current.kind = kind;
-    current.value = std::move(value);
-    current.updatedAt = at;
-    // The family link survives only on family lines; for other kinds even an edit of the value
-    // alone drops it.
-    if (kind != LineKind::family) current.familyID.reset();
-    saveLine(current);
+    changeStoredLine(*this, id, at, [&](Line& current) {
+        if (current.kind == kind && text::canonicallyEqual(current.value, value)) return false;
+        // The outgoing kind and value are kept before they are overwritten; the version's date is
+        // when it was replaced, not when it was written.
+        current.versions.push_back({current.kind, current.value, at});
+        current.kind = kind;
+        current.value = std::move(value);
+        // The family link survives only on family lines; for other kinds even an edit of the value
+        // alone drops it.
+        if (kind != LineKind::family) current.familyID.reset();
+        return true;
+    });
 }
 
 void Vault::restoreLineVersion(const Uuid& id, std::int64_t versionIndex, Date at) {
-    auto current = line(id);
-    if (current.isDamaged) throw TireloError::corruptedData;
+    const auto current = intactLine(*this, id);
     // With three versions, indexes 0 to 2 are valid; -1 and 3 are refused.
     if (versionIndex < 0 || versionIndex >= static_cast<std::int64_t>(current.versions.size())) {
         throw TireloError::lineNotFound;
@@ -167,13 +189,12 @@
 }
 
 void Vault::trashLine(const Uuid& id, Date at) {
-    auto current = line(id);
-    if (current.isDamaged) throw TireloError::corruptedData;
-    // A second call keeps the first deletion date, which trashedLines sorts by.
-    if (current.deletedAt) return;
-    current.deletedAt = at;
-    current.updatedAt = at;
-    saveLine(current);
+    changeStoredLine(*this, id, at, [&](Line& current) {
+        // A second call keeps the first deletion date, which trashedLines sorts by.
+        if (current.deletedAt) return false;
+        current.deletedAt = at;
+        return true;
+    });
 }
 
 void Vault::purgeLine(const Uuid& id) {
